While the far end stays active, the bulk delay is estimated again and again, and the microphone delay follows each confident estimate exactly. An estimate that differs by a single sample therefore realigns the microphone and resets the canceller, which throws away converged filters although the old alignment was still good. Small differences should leave the alignment and the filters alone, while a real move of the echo path is still followed. The first confident estimate after init must be applied as today. After a repeated init, kvaec.mic-delay should read 0 until the microphone is aligned again, not the previous stream's value.

The worker turns each confident estimate into `want`, the number of 16 kHz samples the microphone has to be delayed, and stores it in `newShift` unconditionally. The data thread picks it up in `processFrame`, and the test there is `ns >= 0 && ns != micShift`. Any inequality, even by one sample, changes `micShift` and calls `aecx_control` with `KVAEC_CMD_RESET`. That command keeps the configuration but drops both adaptive filter banks, because `KVAEC_CMD_KEEP_FILTERS` is not passed.

An estimate is an integer sample position taken from a correlation peak over about a second of whatever the far end happens to play. Two stretches over an unchanged echo path can probably land a sample or a few samples apart, for example when the peak lies between two samples or when the speech excites the room differently. The present code cannot tell that from a loudspeaker that was moved, so a steady call pays for the jitter with a reset, and the echo is audible again until the filters converge.

The alignment does not need that precision. The shift comes from `kvaec_align_shift` with a margin of `KVAEC_PW_DELAY_MARGIN_MS`, which is 2 ms or 32 samples, on top of the least delay the library asks for. As long as part of that margin is left, the existing alignment is still a good one. I therefore let the delay in force stand while `want` is within half the margin of it, which is 16 samples. If the echo arrives up to 16 samples earlier than the alignment assumed, at least 16 samples of margin remain. If it arrives later, the cost is at most 1 ms of latency beyond what is needed.

With a delay of 112 samples in force and a new `want` of 111, the present code stores 111, the data thread sees that 111 differs from 112, and the canceller is reset. With the hold, the difference of 1 is within 16, nothing is stored in `newShift`, and the data thread has nothing to act on. With a `want` of 40 the difference is 72, so 40 is stored, the microphone is realigned and the filters are reset, as they should be after such a move. The limit is inclusive: 96 and 128 are held against 112, while 95 and 129 are applied.

The comparison has to be against the delay actually applied, not against the previous estimate. If each estimate were compared with the one before it, a path creeping by 10 samples per estimate would never exceed the limit and the alignment would end up arbitrarily wrong. `micShiftShown` already holds the applied value as an atomic that the data thread writes, so the worker can read it directly. The local `shownShift` then has no purpose, and dropping it leaves one record of the alignment instead of two.

I considered leaving the worker alone and passing `KVAEC_CMD_KEEP_FILTERS` on small changes. That would keep coefficients that belong to a different time offset, which is exactly what the comment in `processFrame` warns about, and the microphone signal would still jump in time. Putting the tolerance into the data thread's comparison would work too, but then the worker would log a new microphone delay and latency that never take effect. Deciding in the worker keeps the log and the action together.

The first estimate needs separate treatment. Before any confident estimate the delay is 0, and a `want` of 10 would fall within the limit and be held. The margin would still cover that, but the first alignment today is exact and I see no reason to change it. `lastBulk` is negative until an estimate has been accepted, so the hold applies only once it is non-negative.

That makes the state after a repeated init matter. `aecInit` sets `micShift` to 0 but leaves `micShiftShown`, `newShift` and `lastBulk` as the previous stream left them. With the hold in place, a stale 112 in `micShiftShown` would make the worker hold a `want` of 112 while the microphone is really not delayed at all. So init now clears all three together with `micShift`. This also corrects `kvaec.mic-delay`, which should not report a delay that is no longer applied. It also discards a shift that was posted but not yet picked up.

An estimate may still be running in the worker while init clears these values. If the worker held its result just before the clearing and then writes `lastBulk`, the next estimate is compared with the true delay of 0. It is applied when it differs by more than 16 samples, and otherwise the margin covers it. So this ordering cannot leave the microphone badly misaligned.

A test should run one echo path, note `kvaec.mic-delay`, shift the echo by a few samples over a later stretch, and check that the delay stays the same. A second case should move the echo by well over 16 samples and expect the delay to follow. A third should initialise the same handle again and expect the property to read 0 before far-end activity, then the exact deficit after the first estimate. The informational and debug message texts are unchanged; a held estimate uses the existing debug message.

@@ -17,9 +17,12 @@
 // it read-only), so all loss is on the send path (mode 0x40). When the echo
 // reaches the microphone earlier than the library's alignment rule needs
 // (kvaec_align_shift), the microphone is delayed by the deficit, found by
-// libkvaec_host's estimate (GCC-PHAT, as the command-line tool) on the first seconds of far-end activity and again on later
-// stretches (so a moved echo path is followed). That delay adds to the
-// latency; it is logged and readable as the property kvaec.mic-delay.
+// libkvaec_host's estimate (GCC-PHAT, as the command-line tool) on the first
+// seconds of far-end activity and again on later stretches. A moved echo path
+// is followed once the needed delay differs from the one in force by more
+// than half the alignment margin; smaller differences keep the alignment,
+// since changing it resets the canceller. That delay adds to the latency; it
+// is logged and readable as the property kvaec.mic-delay.
 //
 // Health: non-finite input samples are replaced by silence before anything
 // stores them, the outputs are checked every frame and aecx_bist runs every
@@ -61,6 +64,11 @@
 
 constexpr int kFrame = KVAEC_FRAME_SAMPLES;
 constexpr int kRate = KVAEC_SAMPLE_RATE;
+
+// Largest difference (16 kHz samples) between the microphone delay an estimate
+// asks for and the one in force that leaves the latter in place: half the
+// alignment margin, so that the other half still covers an earlier echo.
+constexpr int kShiftHold = KVAEC_PW_DELAY_MARGIN_MS * kRate / 1000 / 2;
 
 // The one canceller of the process belongs to at most one plugin instance.
 std::atomic<const void *> g_owner{nullptr};
@@ -351,7 +359,6 @@
 // logs what the data thread did (the data thread never logs).
 void Impl::workerLoop() {
     long healthLogged = 0;
-    int shownShift = 0;
     for (;;) {
         {
             std::unique_lock<std::mutex> lk(workerLock);
@@ -386,18 +393,25 @@
             const int32_t shift = kvaec_align_shift(e.delay,
                                                     KVAEC_PW_DELAY_MARGIN_MS * kRate / 1000);
             const int want = std::max<int32_t>(shift, 0);
-            if (want != shownShift || lastBulk.load() < 0)
+            // Realigning resets the canceller, so an alignment that is still
+            // good stays. The comparison is with the delay in force, not with
+            // the last estimate: small moves in one direction cannot add up
+            // unnoticed. The first confident estimate after init is applied
+            // as it is.
+            const bool aligned = lastBulk.load() >= 0;
+            const int inForce = micShiftShown.load();
+            if (aligned && std::abs(want - inForce) <= kShiftHold) {
+                logf(SPA_LOG_LEVEL_DEBUG, "bulk delay %ld samples (peak/mean %.1f)", static_cast<long>(e.delay),
+                     e.peak_to_mean);
+            } else {
                 logf(SPA_LOG_LEVEL_INFO,
                      "echo arrives %ld samples (16 kHz) after the far end (peak/mean %.1f): microphone delayed "
                      "by %d samples (%.2f ms); latency now %.2f ms",
                      static_cast<long>(e.delay), e.peak_to_mean, want, 1000.0 * want / kRate,
                      1000.0 * fixedLatency / rate + 1000.0 * want / kRate);
-            else
-                logf(SPA_LOG_LEVEL_DEBUG, "bulk delay %ld samples (peak/mean %.1f)", static_cast<long>(e.delay),
-                     e.peak_to_mean);
-            shownShift = want;
+                newShift.store(want);
+            }
             lastBulk.store(e.delay);
-            newShift.store(want);
         } else {
             logf(SPA_LOG_LEVEL_DEBUG, "bulk delay estimate too weak (peak/mean %.1f); kept",
                  e.found ? e.peak_to_mean : 0.0);
@@ -430,7 +444,8 @@
         pendingLock.unlock();
     }
 
-    // A new alignment: the old filter coefficients belong to the old one.
+    // A new alignment: the old filter coefficients belong to the old one. The
+    // worker posts one only when the alignment in force no longer serves.
     const int ns = newShift.exchange(-1);
     if (ns >= 0 && ns != micShift) {
         micShift = std::min<int>(ns, static_cast<int>(micLine.size()) - 1);
@@ -560,7 +575,12 @@
     impl->estLen = static_cast<size_t>(KVAEC_PW_ESTIMATE_SECONDS * kRate) + static_cast<size_t>(maxDelay);
     impl->estFar.assign(impl->estLen, 0.0f);
     impl->estMic.assign(impl->estLen, 0.0f);
+    // Not aligned yet: forget what an earlier stream of this instance found,
+    // or the worker would compare against a delay that is no longer applied.
     impl->micShift = 0;
+    impl->micShiftShown.store(0);
+    impl->newShift.store(-1);
+    impl->lastBulk.store(-1);
     impl->fixedLatency = impl->frameLen - 1 + speex_resampler_get_input_latency(impl->downMic) +
                          speex_resampler_get_output_latency(impl->up) +
                          static_cast<int>(std::lround(static_cast<double>(KVAEC_SND_DELAY_SAMPLES) * impl->rate / kRate));
